The walk through five mazes in aWholeLevel can count a maze as walked when nobody walked it. If the next-maze button left the solved maze in place, the walk would still succeed, because the maze is already solved, and the failure would appear only later and elsewhere. A walk should count only on a maze that is new when it starts, and only if it reaches the goal without hitting a wall. A failed walk should say what went wrong. The next-maze button should be gone once pressed, and staying at the level should offer a new maze.

percorriLabirinto sends the arrow keys and then returns m.percorso.Arrivato. That flag tells whether the maze in the engine is solved, not whether these keys solved it. The function never looks at the flag before the first key, so a maze that was solved beforehand gives the same answer as one that was just walked. The engine belongs to the frmLab object and survives from one maze to the next, so a leftover value is quite possible if the window fails to build a new maze.

The place where this matters is the loop in aWholeLevel. After each of the first four mazes it clicks avanti and goes round again. Suppose that click did nothing. The window is still active, the player's name is still in the panel, and cammina does nothing once a maze is solved, so the keys have no effect. Arrivato is still true, so the walk reports success for maze 2. The wait for avanti->isVisible() is also met at once, because the button never went away. The loop would finish all five rounds this way, and the test would fail only when it waits for FormFinale, far from the cause.

The cure is to look at the state before the walk as well as after it. MotoreLabirinto already holds what I need: Arrivato, Passi and Colpi, and azzeraContatori is documented as giving a new maze no steps and no hits. A maze is therefore new when Arrivato is false and both counters are 0. I put that in a small function beside strada, because the walk needs it and so does the check after the level-completed window.

I considered comparing the grid or the start and goal with those of the previous maze. That would be wrong, because two mazes drawn one after the other may legitimately be equal, depending on the random source the test environment supplies. I also considered checking Risolti after every maze, but I would have to confirm exactly when that counter rises and when it goes back to 0. The three values above answer the question directly, without relying on either.

The walk should also check Colpi at the end. The keys follow open sides only, the first one faces the grid through the entrance and the last one goes through the goal's side, so no key should meet a wall. Today a walk that reaches the goal with Colpi at 1 returns true. With the new check it fails and reports 1 wall hit. Arriving is still required exactly as before, so nothing is loosened.

With several ways to fail, a bare bool would say too little, so the walk returns a QString: empty when all went well, otherwise the reason. The loop puts the maze number in front of it. In the example of the dead button, with a first maze solved in 12 steps, the second round now fails at once with "maze 2: not a new maze: 12 steps, 0 wall hits already". Under the present code the same round passes. A maze without a way to its goal still fails, now with its own text. The loop is the one caller of percorriLabirinto in this class that has to follow the new return type, and the function is private.

Two neighbouring checks have the same weakness of trusting a state that may be left over. After avanti->click(), I want the button hidden, since fermaPerNuovo is described as the point where it goes; otherwise the next wait for it proves nothing. The click runs its handler directly, and the loop already relies on the next maze being there immediately, so no extra wait is needed. After resta->click(), the test checks only that lab is active. The button is meant to start a new series, so the maze on offer must be a new one and not the solved fifth maze still held by the engine.

What remains to watch is the order inside percorriLabirinto. The check for a new maze has to come before the first key, since the first step through the entrance probably already raises Passi. The final checks read only the engine and not lab.widget(), which matters on the fifth maze, where the window closes once the maze is solved.

@@ -29,8 +29,9 @@
     void aWholeLevel();
 
 private:
-    // Walks the maze of the active maze window to its goal with the arrow keys.
-    bool percorriLabirinto(frmLab0 &lab);
+    // Walks the new maze of the active maze window to its goal with the arrow keys, without
+    // a wall hit. Returns what went wrong; empty when the goal was reached so.
+    QString percorriLabirinto(frmLab0 &lab);
     QWidget *controllo(Form &f, const QString &nome, int index = -1)
     {
         return f.ctl<QWidget>(nome, index);
@@ -50,6 +51,12 @@
     return QList<int>(lati.begin(), lati.end());
 }
 
+// Whether the maze is still to be walked: not solved, no steps and no wall hits counted.
+bool labirintoNuovo(const MotoreLabirinto &m)
+{
+    return !m.percorso.Arrivato && m.Passi == 0 && m.Colpi == 0;
+}
+
 } // namespace
 
 void TestTrivanti::init()
@@ -66,9 +73,15 @@
     m_amb.reset();
 }
 
-bool TestTrivanti::percorriLabirinto(frmLab0 &lab)
+QString TestTrivanti::percorriLabirinto(frmLab0 &lab)
 {
     const MotoreLabirinto &m = lab.motore();
+    // A solved maze ignores the keys and stays solved: walking it again would prove nothing.
+    if (!labirintoNuovo(m)) {
+        return QStringLiteral("not a new maze: %1 steps, %2 wall hits already")
+            .arg(m.Passi)
+            .arg(m.Colpi);
+    }
     const PartenzaArrivo &pa = m.partenzaArrivo;
     const Labirinto &l = m.labirinto;
     // The first step enters through the entrance, facing the grid.
@@ -81,12 +94,17 @@
         entrata = 3;
     QList<int> lati = strada(m);
     if (lati.isEmpty() && !(pa.Partenza == pa.Arrivo))
-        return false;
+        return QStringLiteral("no way from the entrance to the goal");
     lati.prepend(entrata);
     lati.append(pa.latoArrivo);
     for (int lato : std::as_const(lati))
         QTest::keyClick(lab.widget(), frecce[lato]);
-    return m.percorso.Arrivato;
+    if (!m.percorso.Arrivato)
+        return QStringLiteral("goal not reached with %1 keys").arg(lati.size());
+    // The way leads over open sides only.
+    if (m.Colpi != 0)
+        return QStringLiteral("goal reached with %1 wall hits").arg(m.Colpi);
+    return QString();
 }
 
 void TestTrivanti::aWholeLevel()
@@ -132,13 +150,16 @@
     for (int n = 1; n <= 5; ++n) {
         QVERIFY(lab.isActive());
         QCOMPARE(lab.widget()->findChild<StatusBar *>()->panelText(1), QStringLiteral("Anna"));
-        QVERIFY2(percorriLabirinto(lab), qPrintable(QStringLiteral("maze %1").arg(n)));
+        const QString errore = percorriLabirinto(lab);
+        QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("maze %1: %2").arg(n).arg(errore)));
         windowtesting::flushEvents();
         if (n < 5) {
             auto *avanti =
                 qobject_cast<QPushButton *>(controllo(lab, QStringLiteral("BottoneAvanti")));
             QTRY_VERIFY_WITH_TIMEOUT(avanti->isVisible(), windowtesting::kPatienceMs);
             avanti->click();
+            // It goes with the solved maze, so that seeing it again means another one solved.
+            QVERIFY(!avanti->isVisible());
         }
     }
 
@@ -151,6 +172,8 @@
     resta->click();
     windowtesting::flushEvents();
     QVERIFY(lab.isActive());
+    // A new series: its first maze is still to be walked.
+    QVERIFY(labirintoNuovo(lab.motore()));
     qobject_cast<QAction *>(lab.widget()->control(QStringLiteral("mnuEsci")))->trigger();
     windowtesting::flushEvents();
     QVERIFY(menu.isActive());
